The settings file is meant to be editable by hand, and a number outside its limits reads as the default. On/off settings get no such check: "no" or "off" reads as on, and so does a misspelt word. They should understand true/false, 1/0, yes/no and on/off in any letter case, and read as their default for anything else, including an empty value. The client should also stop storing numbers or window sizes that it refuses to read back. Such a value should leave no entry, so that the file shows only settings that take effect.

The rule for this class is that a value the file holds out of its range reads as the default. IntIn implements that rule for numbers: it converts the text, compares the result with low and high, and returns the fallback if either step fails. Two parts of the code do not follow the same rule. One is how on/off values are read, and the other is what the setters write.

BoolOf only asks whether the key exists. If it does, the answer comes from toBool(), and for a string QVariant returns false only when the text is empty, "0" or "false". Any other text is true. That suits the values the client writes itself, because setValue() with a bool produces true or false. It does not suit a file that someone edits by hand.

Take proxy/resolveNamesThroughProxy, which is off by default. With the text "no", value.isValid() is true and toBool() gives true, so the setting reads as on, the opposite of what the user typed. With "flase" it also reads as on, although nothing in the file says so. Under the new lines "no" is found among the off words and gives false, while "flase" is in neither list and gives the fallback, which is false for this setting.

For tls/useSystemTrust the fallback is true. "off" reads as true today and will read as false, which is what the word says. An unknown word reads as true both before and after. An empty value currently reads as false, because the key exists and toBool() of an empty string is false. It will read as true, the same as a missing key. That follows from the rule, but it changes a result, so the task has to mention empty values.

I choose the accepted words deliberately: true, 1, yes and on against false, 0, no and off, compared without regard to letter case and after trimming. Accepting only true and false would satisfy the rule, but then "no" would silently mean the default, which is hardly better for the person who typed it. A number such as 2 counts as on today and becomes an unknown word. I accept that, because an on/off setting has no meaningful value 2, and the client writes only true and false.

The separate test for an absent key can go. QVariant::toString() on an invalid variant gives an empty string, which is in neither list, so a missing entry reaches the fallback by the same path as an unknown word. The conversion is also safe when QSettings returns a real bool instead of text, which can happen after a write in the same process or with a platform store that keeps types. In that case toString() gives "true" or "false", and both words are in the lists.

The second part concerns writing. SetConnectTimeout stores whatever it is given, and its own comment admits that 100000 would be written but reads back as 30. SetLastFields does the same with the port, the proxy type and the proxy port, and SetMainWindowSize does it with a size that has a negative side. No getter returns a wrong result because of this, but the file then shows a value that has no effect, which misleads whoever opens it to find out what the client uses.

For a refused value I see three options: clamp it, ignore the call, or remove the entry. Clamping 100000 gives 86400, so ConnectTimeout() would return something other than the 30 it returns today. Ignoring the call leaves the former entry in place, so a stored 60 would survive and be read again, which also differs from today. Removing the entry makes the next read return the default, as it does now with the refused number in the file. SetTrustedCaPath probably serves as a precedent, since an empty path means that nothing is kept there.

The removal has one subtle effect. QSettings can fall back to organization-wide or system-wide files when the user's own file lacks a key. A refused number in the user's file currently hides such a value, whereas a removed entry lets it through. I think that is right, because a missing entry should behave like one that was never set, and a value found that way still passes the same checks on reading.

If both directions check the limits, the limits must not be written twice. At present they are arguments at each IntIn call, so a setter would have to repeat 1 and kMaxPort for the port and 0 and kLastProxyType for the proxy type. I therefore put the key, low and high together in a small IntSetting and let reading and writing share one comparison, IsAllowed. The limits themselves stay the same: 0 to 86400 for the timeout, 1 to 65535 for the port, 0 to 4 for the proxy type and 0 to 65535 for the proxy port.

The default stays out of IntSetting. LastFields passes each member's initial value as the fallback, so the struct in the header remains the only place that states it, and ConnectTimeout keeps passing kDefaultConnectTimeout. Copying those defaults into the constants would create a second statement that could drift from the first. The key strings must also stay exactly as they are, because they are the stored format and a renamed key would lose an existing value.

For the port, IntIn gives the same results as before: "abc", 0 and 70000 all read as 21, while 1 and 65535 are accepted. On the writing side, SetLastFields with port 70000 will remove connection/port where it currently writes 70000, and LastFields() returns 21 in both cases. Port 2121 is written and read as before. The host, proxy host and proxy user have no limits, so they are still stored as given, through the same QSettings object that takes the numbers.

Callers need no change. The dialog multiplies ConnectTimeout() by 1000 and restores MainWindowSize(), and the menu inverts UseSystemTrust() before storing it, so each of them still gets a value of the same type under the same rules. The comments need more care. The one at the top says that ranges are checked on reading and not on writing, and the one in SetConnectTimeout says that the value is stored as given. Both become false and have to be rewritten, and so does the remark on kLastProxyType, which speaks only of reading.

A test should write the texts into a file chosen with UseFile and read them through the class. It should cover "no", "OFF", "Yes", "1", an empty value and a misspelt word for both on/off settings, because their defaults differ and only the pair shows that the fallback is used. For writing, it should store a timeout of 60, then 100000, and check that the getter returns 30 and that the file no longer contains connection/timeoutSeconds. The edge values 0 and 86400 should survive a round trip, and storing QSize(-1, 5) after a valid size should leave no mainWindow/size entry.

@@ -1,8 +1,9 @@
 /*
  * Each call opens its own QSettings object, reads or writes through it and lets it go, and its
  * destructor saves what was changed. Nothing is cached, so only the override path is shared
- * between calls. Ranges are checked on reading, not on writing, so a value edited by hand is held
- * to the same limits as a stored one.
+ * between calls. Limits are checked in both directions: on reading, so a value edited by hand is
+ * held to them too, and on writing, so a value that reading would refuse is not stored. Such a
+ * value removes the entry, and the setting reads as its default.
  */
 #include "client/ClientSettings.h"
 
@@ -14,23 +15,39 @@
 
 constexpr const char* kOrganization = "tavrel";
 constexpr const char* kApplication = "tavrel-demo";
+
+// Upper limit of the proxy type; a new type with a higher number would be neither stored nor read
+// until this is raised.
+constexpr int kLastProxyType = 4;  // PROXY_HTTP11
+constexpr int kMaxPort = 65535;
+
+// The key of a number with the lowest and the highest value it may hold. The default is left out,
+// as the header states it already.
+struct IntSetting {
+    const char* key;
+    int low;
+    int high;
+};
+
 // These keys are the stored format: renaming one makes an existing value read as its default.
 constexpr const char* kMainWindowSize = "mainWindow/size";
-constexpr const char* kConnectTimeout = "connection/timeoutSeconds";
+constexpr IntSetting kConnectTimeout = {"connection/timeoutSeconds", 0,
+                                        CClientSettings::kMaxConnectTimeout};
 constexpr const char* kHost = "connection/host";
-constexpr const char* kPort = "connection/port";
-constexpr const char* kProxyType = "proxy/type";
+// The port starts at 1, while the proxy port also admits 0, its default.
+constexpr IntSetting kPort = {"connection/port", 1, kMaxPort};
+constexpr IntSetting kProxyType = {"proxy/type", 0, kLastProxyType};
 constexpr const char* kProxyHost = "proxy/host";
-constexpr const char* kProxyPort = "proxy/port";
+constexpr IntSetting kProxyPort = {"proxy/port", 0, kMaxPort};
 constexpr const char* kProxyUser = "proxy/user";
 constexpr const char* kResolveThroughProxy = "proxy/resolveNamesThroughProxy";
 constexpr const char* kUseSystemTrust = "tls/useSystemTrust";
 constexpr const char* kTrustedCaPath = "tls/trustedCaPath";
 
-// Upper limit when reading the proxy type; a new type with a higher number would read as the
-// default until this is raised.
-constexpr int kLastProxyType = 4;  // PROXY_HTTP11
-constexpr int kMaxPort = 65535;
+// The words an on/off setting may hold, in any letter case. The client itself writes only true
+// and false; the others are for a file edited by hand.
+constexpr const char* kOnWords[] = {"true", "1", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "0", "no", "off"};
 
 QString& OverridePath()
 {
@@ -54,21 +71,51 @@
     return QString::fromLatin1(key);
 }
 
+bool IsAllowed(const IntSetting& setting, int value)
+{
+    return value >= setting.low && value <= setting.high;
+}
+
 // A missing key or text that is no number leaves ok false. For the port, "abc", 0 and 70000 all
 // give the fallback, 21.
-int IntIn(const QSettings& settings, const char* key, int low, int high, int fallback)
+int IntIn(const QSettings& settings, const IntSetting& setting, int fallback)
 {
     bool ok = false;
-    const int value = settings.value(Key(key)).toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    const int value = settings.value(Key(setting.key)).toInt(&ok);
+    return ok && IsAllowed(setting, value) ? value : fallback;
+}
+
+// A value that IntIn would refuse removes the entry. Leaving the former entry in place would bring
+// back a value that the caller meant to replace.
+void StoreInt(QSettings& settings, const IntSetting& setting, int value)
+{
+    if (IsAllowed(setting, value)) {
+        settings.setValue(Key(setting.key), value);
+    } else {
+        settings.remove(Key(setting.key));
+    }
+}
+
+template <typename Words>
+bool IsOneOf(const QString& text, const Words& words)
+{
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool BoolOf(const QSettings& settings, const char* key, bool fallback)
 {
-    // An absent key has to be told apart from a stored false: toBool() on a missing value is
-    // false, which would turn UseSystemTrust off by default.
-    const QVariant value = settings.value(Key(key));
-    return value.isValid() ? value.toBool() : fallback;
+    // Not toBool(): it takes any unknown word, "no" and "off" included, for true. An absent key
+    // gives an empty text here, which is in neither list and so reads as the fallback.
+    const QString text = settings.value(Key(key)).toString().trimmed();
+    if (IsOneOf(text, kOnWords))
+        return true;
+    if (IsOneOf(text, kOffWords))
+        return false;
+    return fallback;
 }
 
 }  // namespace
@@ -83,18 +130,23 @@
 
 void CClientSettings::SetMainWindowSize(const QSize& size)
 {
-    Open()->setValue(Key(kMainWindowSize), size);
+    // A size with a negative side would read as "none kept", so no entry is left for it.
+    if (size.isValid()) {
+        Open()->setValue(Key(kMainWindowSize), size);
+    } else {
+        Open()->remove(Key(kMainWindowSize));
+    }
 }
 
 int CClientSettings::ConnectTimeout()
 {
-    return IntIn(*Open(), kConnectTimeout, 0, kMaxConnectTimeout, kDefaultConnectTimeout);
+    return IntIn(*Open(), kConnectTimeout, kDefaultConnectTimeout);
 }
 
 void CClientSettings::SetConnectTimeout(int seconds)
 {
-    // Stored as given: 100000 would be written, but reads back as 30.
-    Open()->setValue(Key(kConnectTimeout), seconds);
+    // 100000 is over the limit: it removes the entry, and the timeout reads as 30.
+    StoreInt(*Open(), kConnectTimeout, seconds);
 }
 
 bool CClientSettings::ResolveThroughProxy()
@@ -138,24 +190,25 @@
     Fields fields;
     fields.host = settings->value(Key(kHost)).toString();
     // Each fallback is the member's own initial value, so the defaults are stated only in the
-    // struct. The port starts at 1, while the proxy port also admits 0, its default.
-    fields.port = IntIn(*settings, kPort, 1, kMaxPort, fields.port);
-    fields.proxyType = IntIn(*settings, kProxyType, 0, kLastProxyType, fields.proxyType);
+    // struct.
+    fields.port = IntIn(*settings, kPort, fields.port);
+    fields.proxyType = IntIn(*settings, kProxyType, fields.proxyType);
     fields.proxyHost = settings->value(Key(kProxyHost)).toString();
-    fields.proxyPort = IntIn(*settings, kProxyPort, 0, kMaxPort, fields.proxyPort);
+    fields.proxyPort = IntIn(*settings, kProxyPort, fields.proxyPort);
     fields.proxyUser = settings->value(Key(kProxyUser)).toString();
     return fields;
 }
 
 void CClientSettings::SetLastFields(const Fields& fields)
 {
-    // One object takes all six values and saves them when it goes out of scope.
+    // One object takes all six fields and saves them when it goes out of scope. The texts have no
+    // limits and are stored as given.
     const std::unique_ptr<QSettings> settings = Open();
     settings->setValue(Key(kHost), fields.host);
-    settings->setValue(Key(kPort), fields.port);
-    settings->setValue(Key(kProxyType), fields.proxyType);
+    StoreInt(*settings, kPort, fields.port);
+    StoreInt(*settings, kProxyType, fields.proxyType);
     settings->setValue(Key(kProxyHost), fields.proxyHost);
-    settings->setValue(Key(kProxyPort), fields.proxyPort);
+    StoreInt(*settings, kProxyPort, fields.proxyPort);
     settings->setValue(Key(kProxyUser), fields.proxyUser);
 }
 
